After the first reply, the gap swap does more work than the second guess needs. It sorts the whole position list just to find its smallest entry and its first gap. The build that opens with the plain identity also holds two full arrays of n values, although each value follows from its position. For a large n this costs memory and an extra log factor for nothing. Make the work per test linear, keep no array of guessed values in the identity build, and keep only one in the SHUFFLED_FIRST build. The guesses sent must stay exactly the same in both builds.

The second guess differs from the first in exactly two positions, so solve() needs only two facts from the list: the smallest listed position m and the first position missing from it. At present it obtains both by sorting the list. m is then list[0], and get_first_not_match walks the sorted list until an entry differs from its index plus one. The sort costs O(k log k), and k can come close to n, yet neither fact requires an ordered list.

The memory is the more awkward part. In the build without SHUFFLED_FIRST, the first guess already goes out through a lambda that returns i, so no array exists at that point. Once a list arrives, solve() builds identity(n), copies it into second, swaps two elements and sends the copy. That is two arrays of n 32-bit integers, 8n bytes, to describe a sequence in which all but two values equal their position. The shuffled build really needs its array, because the order comes from drv::rnd, but it does not need the copy.

I therefore let both builds define one callable, value, that gives the first guess at a position. In the shuffled build it reads the stored array, and in the identity build it returns i. Both guesses then go through the iter overload that takes n and a callable. The second guess asks value for position b when i is m, for position m when i is b, and for i itself otherwise. That is the same exchange as std::swap on a copy, applied while the line is being written. Swapping inside guess in place would also remove the copy in the shuffled build, but the identity build would still need an array, so the two builds would keep separate code for the second guess.

For the gap I replace get_first_not_match with first_gap, which works on the list in any order. It relies on the k listed positions being distinct and within 1..n, and read_positions stops the program on any list that breaks this. With k distinct positions, either one of 1..k is missing, and the smallest missing one is the first gap, or the list is exactly 1..k. So k marks are enough: positions above k are skipped, and std::find returns the first unmarked entry. std::min_element supplies m in one more pass. Marking all n positions would also work, but those marks would grow with n even for a very short list.

An example with n = 6 and the reply positions 4 1 2 shows that the result is unchanged. Today the list is sorted to 1 2 4, m is 1, and get_first_not_match returns index 2 because 4 is not 3. The second guess is 3 2 1 4 5 6. With first_gap there are three marks, 1 and 2 are set, and 4 is skipped because it is above 3. The gap is position 3, m is again 1, and the line sent is again 3 2 1 4 5 6.

The other case is a list that is a prefix. With n = 5 and positions 2 1, the present code finds no mismatch and returns n - 1, which is index 4, so the second guess is 5 2 3 4 1. first_gap finds both marks set and returns position 5, which gives the same line. The return value is now a 1-based position instead of a 0-based index. That matches m and the argument of value, and it removes the mixed indexing in the old swap. I change the name as well, so that the old convention is not assumed by mistake.

A list of all n positions must still reach check_gap_exists. In that case k equals n and every mark is set, so first_gap makes the same call before it returns n. The assertion still fires before a second guess is sent, and I leave the helper alone.

Some surrounding pieces have to follow. The iter overload that takes a vector loses its callers, so it goes. identity is then used only in the shuffled build, so it moves under the same #ifdef; otherwise the identity build would probably warn about an unused function. The header comment speaks of a sorted array and O(n + k log k), and the comment about when memory of size n appears describes an array that no longer exists, so I reword both.

A test should pin down the exact second line for an unsorted list with an inner gap, a list without position 1, and an unsorted prefix such as 2 1. A list of n - 1 positions that omits only n is worth adding, because there the fallback position is also the true gap. With RND_SEED fixed, the shuffled build should also send the same two lines as before for the same replies, since the single call to std::shuffle is unchanged.

@@ -1,5 +1,5 @@
-// Gap swap over a sorted array: exchanges the smallest listed position with the first gap of the
-// list (position n when the list is 1..k). O(n + k log k) per test.
+// Gap swap over a list in any order: exchanges the smallest listed position with the first gap of
+// the list (position n when the list is 1..k). O(n) per test.
 // SHUFFLED_FIRST: the first guess is the identity shuffled with rnd (seeded by the build).
 #include <algorithm>
 #include <cassert>
@@ -24,24 +24,27 @@
     return guess::read_positions(n, k);
 }
 
-std::vector<std::int32_t> iter(const std::vector<std::int32_t>& guess) {
-    return iter(static_cast<std::int32_t>(guess.size()), [&](std::int32_t i) { return guess[static_cast<std::size_t>(i) - 1]; });
-}
-
+#ifdef SHUFFLED_FIRST
 std::vector<std::int32_t> identity(std::int32_t n) {
     std::vector<std::int32_t> guess(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) guess[static_cast<std::size_t>(i)] = i + 1;
     return guess;
 }
+#endif
 
 // A list of all n positions leaves no gap to swap with.
 void check_gap_exists(const std::vector<std::int32_t>& guessed1, std::size_t n) { assert(guessed1.size() != n); }
 
-std::int32_t get_first_not_match(const std::vector<std::int32_t>& guessed1, std::int32_t n) {
-    for (std::size_t i = 0; i < guessed1.size(); ++i)
-        if (guessed1[i] != static_cast<std::int32_t>(i) + 1) return static_cast<std::int32_t>(i);
+// The smallest position missing from the list, or n when the list is 1..k. The k positions are
+// distinct, so unless they are 1..k the gap lies within 1..k: k marks are enough.
+std::int32_t first_gap(const std::vector<std::int32_t>& guessed1, std::int32_t n) {
+    std::vector<bool> listed(guessed1.size());
+    for (const std::int32_t p : guessed1)
+        if (static_cast<std::size_t>(p) <= listed.size()) listed[static_cast<std::size_t>(p) - 1] = true;
+    const auto gap = std::find(listed.begin(), listed.end(), false);
+    if (gap != listed.end()) return static_cast<std::int32_t>(gap - listed.begin()) + 1;
     check_gap_exists(guessed1, static_cast<std::size_t>(n));
-    return n - 1;
+    return n;
 }
 
 void solve() {
@@ -49,21 +52,17 @@
 #ifdef SHUFFLED_FIRST
     auto guess = identity(n);
     std::shuffle(guess.begin(), guess.end(), drv::rnd);
-    auto list = iter(guess);
+    const auto value = [&](std::int32_t i) { return guess[static_cast<std::size_t>(i) - 1]; };
+#else
+    // Both guesses go out from the positions: no array of values is held, whatever n is claimed.
+    const auto value = [](std::int32_t i) { return i; };
+#endif
+    const auto list = iter(n, value);
     if (list.empty()) return;
-#else
-    // The identity goes out from the positions: memory of size n only once the judge has read
-    // the whole line and sent a list, never for a claimed n alone.
-    auto list = iter(n, [](std::int32_t i) { return i; });
-    if (list.empty()) return;
-    const auto guess = identity(n);
-#endif
-    std::sort(list.begin(), list.end());
-    const std::int32_t m = list[0];
-    const std::int32_t b = get_first_not_match(list, n);
-    auto second = guess;
-    std::swap(second[static_cast<std::size_t>(m) - 1], second[static_cast<std::size_t>(b)]);
-    iter(second);
+    const std::int32_t m = *std::min_element(list.begin(), list.end());
+    const std::int32_t b = first_gap(list, n);
+    // The first guess again, with the values at positions m and b exchanged on the way out.
+    iter(n, [&](std::int32_t i) { return value(i == m ? b : i == b ? m : i); });
 }
 
 }  // namespace
